The uDMX output always puts its first channel at DMX address 1. Fixtures addressed higher up the universe can only be reached by configuring filler channels in front of them, and an output that starts at the first channel has none to spare. Let the output's configuration carry an optional `dmxAddress` from 1 to 512 for its first channel, with lower addresses sent as 0. Channels that would run past address 512 are dropped with a warning, and an unusable value is reported and treated as 1. Without the setting, output stays as it is. The configuration dump should show the address.

Init takes the output's configuration but passes over where in the universe the channels belong. It caps channelCount at 512, sets packetLength to channelCount plus 1, and goes on to open the device. RawSendData then copies the frame to dmxData + dataOffset, and dataOffset is a member that starts at 1. The first configured channel therefore always lands in byte 1 of the buffer, which is DMX address 1, because byte 0 is the leading byte that stays 0.

That is awkward for anyone whose fixtures sit higher up. To reach a fixture at address 101, the user has to begin the output 100 channels earlier and send whatever those channels hold. If the output starts at channel 0, there are no earlier channels to use. The address of a fixture is a property of the DMX line, so it belongs in this output's own entry and not in the channel layout.

The copy already goes through dataOffset, so the member can carry the address directly: address N is byte N of dmxData. Init only has to read the value, and the memcpy in RawSendData stays as it is. I could add a separate base address next to dataOffset, but the two would always hold the same number. It would also need a new member in the class, while the existing one is enough.

The packet length has to follow the offset. Today it is channelCount plus 1, which is right only while the first channel is in byte 1. The general form is dataOffset plus channelCount, so the packet runs from byte 0 to the last channel. With 24 channels and a dmxAddress of 101, the present code ignores the setting, fills bytes 1 to 24 and uses a length of 25. With the change the same frame fills bytes 101 to 124, the length is 125, and bytes 0 to 100 are 0.

The limit on the channel count must also depend on the address, otherwise the copy would run past the 513 bytes of dmxData. The room is 512 minus the address less 1, which gives 512 at address 1, 412 at address 101 and 1 at address 512. In each of these cases a full output has a packet length of 513, so the largest packet stays the size it is now. For 512 channels at address 101, the present code sends all 512 from byte 1 without a warning, while the new code keeps the first 412 and says so.

The existing log line and warning about more than 512 channels should stay word for word at address 1, because they describe that case correctly. They would be wrong at a higher address: 600 channels at 101 would be announced as sending 512 when only 412 go out. I therefore give the other addresses their own texts, which name the number really sent. One branch or the other runs, so a single Init never adds two warnings with different counts.

An unusable value needs a decision. A number outside 1 to 512, a fraction or a string could make Init return 0, as a failed open does. The nearer precedent is the channel cap, which warns and carries on, and I follow it: the output reports the entry and uses address 1. isInt is checked before asInt, because asInt can throw on a value that does not convert, and a typing mistake in one entry should not do that. A missing key gives 1 without any message, so existing configurations behave as they do today.

Init can run again after a Close, and then dmxData still holds the last frame. If the second configuration has a higher address, old channel values would remain below it and be sent with every packet, although those bytes are meant to be 0. I clear the buffer when the address differs from the current dataOffset. When it is the same I leave the buffer alone, so a plain close and reopen keeps the bytes it keeps today.

That clearing makes the comment in RawSendData inaccurate, since it says only the send thread touches dmxData. The absence of a lock is still justified: Init writes the buffer before it hands over to ThreadedChannelOutput::Init, which probably starts the thread, as the comments in this class say. I reword the comment to state this order. The same comment is a good place to record that dataOffset plus channelCount fits the buffer, because the memcpy depends on it.

GetRequiredChannelRanges needs no new arithmetic. It reports the sequence channels from startChannel onwards, and the address only decides where they go in the packet. The range does become shorter when channels are dropped, because it uses the channelCount that Init has reduced. I note the distinction there, since adding the address to the range would be an easy mistake later.

DumpConfig currently writes its own name and then calls the base class. Adding the address there at debug level lets someone check which value took effect, including after a fallback to 1. The only other support needed is the standard string header, because the new warning builds its text from a number.

Tests can use the constructor that accepts a UDMXUsb and look at the recorded transfers. They should pin down 24 channels at 101 with the zero bytes below them, 512 channels at 101 cut to 412, and address 512 with a single channel. They should also cover 0, 513 and a string falling back to 1 with a warning, and a configuration without the key producing the present packet, including 600 channels with the old warning text. A last case closes the output and initialises it again at a higher address, then checks that the lower bytes are 0.

@@ -5,12 +5,17 @@
  * drops the handle, and later calls go through Rescan until one opens. device and handle have no
  * lock, so Init sets them up before the thread starts, and Close and the destructor release them
  * only after it has been joined.
+ *
+ * The first channel goes to DMX address 1, or to the one in the optional "dmxAddress" entry of the
+ * configuration. DMX address N is dmxData[N], so dataOffset is that address; the bytes below it
+ * are sent as 0.
  */
 #include "UDMXOutput.h"
 
 #include <libusb.h>
 
 #include <cstring>
+#include <string>
 
 #include "Plugins.h"
 #include "WarningHolder.h"
@@ -29,6 +34,27 @@
 constexpr uint8_t kSetChannelRange = 2;
 constexpr unsigned kTransferTimeoutMS = 500;
 constexpr int kRescanIntervalMS = 1000;
+constexpr int kFirstDmxAddress = 1; // dmxData[0] belongs to no channel
+
+// The DMX address of the output's first channel. Without an entry it is 1; an entry that is no
+// address of the universe is reported and gives 1 as well.
+int ReadDmxAddress(const Json::Value& config) {
+    if (!config.isMember("dmxAddress")) {
+        return kFirstDmxAddress;
+    }
+    const Json::Value& entry = config["dmxAddress"];
+    // isInt comes first: asInt throws on values that do not convert.
+    if (entry.isInt()) {
+        int address = entry.asInt();
+        if (address >= kFirstDmxAddress && address <= (int)kDmxChannels) {
+            return address;
+        }
+    }
+    LogWarn(VB_CHANNELOUT, "UDMX: dmxAddress is not a number from %d to %u; using %d\n",
+            kFirstDmxAddress, kDmxChannels, kFirstDmxAddress);
+    WarningHolder::AddWarning("USBDMX: dmxAddress is not a number from 1 to 512, using 1");
+    return kFirstDmxAddress;
+}
 
 bool Recognised(uint16_t vendor, uint16_t product) {
     return (vendor == 0x16C0 || vendor == 0x03EB) && (product == 0x05DC || product == 0x8888);
@@ -178,16 +204,34 @@
 
 int UDMXOutput::Init(Json::Value config) {
     LogDebug(VB_CHANNELOUT, "UDMXOutput::Init()\n");
-    // The buffer holds one universe; more channels would run past it.
-    if (channelCount > kDmxChannels) {
-        LogWarn(VB_CHANNELOUT, "UDMX: %u channels are more than one universe; sending %u\n",
-                channelCount, kDmxChannels);
-        WarningHolder::AddWarning("USBDMX: More than 512 channels configured, sending 512");
-        channelCount = kDmxChannels;
-    }
-    // One byte more than the channels, for the leading dmxData[0], which stays 0: 600 configured
-    // channels become 512 and a packet of 513, the full buffer.
-    packetLength = (int)channelCount + 1;
+    const int address = ReadDmxAddress(config);
+    if (address != dataOffset) {
+        // After a Close the buffer still holds the last frame; none of it may stay below the new
+        // address.
+        memset(dmxData, 0, sizeof(dmxData));
+        dataOffset = address;
+    }
+    // The buffer holds one universe; more channels would run past it. Address 1 leaves room for
+    // 512 channels, address 101 for 412 and address 512 for one.
+    const unsigned int room = kDmxChannels - (unsigned int)(dataOffset - kFirstDmxAddress);
+    if (channelCount > room) {
+        if (dataOffset == kFirstDmxAddress) {
+            LogWarn(VB_CHANNELOUT, "UDMX: %u channels are more than one universe; sending %u\n",
+                    channelCount, room);
+            WarningHolder::AddWarning("USBDMX: More than 512 channels configured, sending 512");
+        } else {
+            LogWarn(VB_CHANNELOUT,
+                    "UDMX: %u channels from DMX address %d run past the universe; sending %u\n",
+                    channelCount, dataOffset, room);
+            WarningHolder::AddWarning("USBDMX: Channels run past DMX address 512, sending " +
+                                      std::to_string(room));
+        }
+        channelCount = room;
+    }
+    // From dmxData[0] to the last channel; the bytes below dataOffset stay 0. 600 configured
+    // channels become 512 at address 1 and 412 at address 101; both give a packet of 513, the
+    // full buffer.
+    packetLength = dataOffset + (int)channelCount;
     if (device && !handle) {
         if (usb->open(device, &handle) != 0) {
             handle = nullptr;
@@ -222,14 +266,17 @@
 }
 
 void UDMXOutput::GetRequiredChannelRanges(const std::function<void(int, int)>& addRange) {
-    // Both ends are inclusive: start 0 with 512 channels gives 0 to 511.
+    // Both ends are inclusive: start 0 with 512 channels gives 0 to 511. The DMX address only
+    // places the channels in the packet; it does not move the range that is read.
     addRange((int)startChannel, (int)(startChannel + channelCount - 1));
 }
 
 void UDMXOutput::RawSendData(unsigned char* channelData) {
     LogExcess(VB_CHANNELOUT, "UDMXOutput::RawSendData(%p)\n", channelData);
     // Copied even while there is no handle, so the first transfer after a reconnect carries the
-    // newest frame. Only the send thread touches dmxData, hence no lock.
+    // newest frame. Init may clear dmxData before the send thread starts; from then on only that
+    // thread touches it, hence no lock. Init also keeps dataOffset + channelCount within the
+    // buffer.
     memcpy(dmxData + dataOffset, channelData, channelCount);
     Transfer();
 }
@@ -287,5 +334,6 @@
 
 void UDMXOutput::DumpConfig() {
     LogDebug(VB_CHANNELOUT, "UDMXOutput::DumpConfig()\n");
+    LogDebug(VB_CHANNELOUT, "    DMX Address: %d\n", dataOffset);
     ThreadedChannelOutput::DumpConfig();
 }
